With the keyboard on one of our Quick combo boxes, the only way to another entry is to open the list. Typing an entry's first letters, Home, End, Page Up or Page Down changes nothing, which is slow in forms filled in from the keyboard.

Let these keys choose an entry with the list closed, reported exactly like a choice from the list. A space inside a typed name should continue the name when an entry matches. Otherwise Space, Return, Enter and Down still open the list. Keys that choose no longer reach the parent item. Boxes with a fixed title keep today's behaviour.

The key handler of `QmlBaseComboBox` knows a single action, which is to open the list. Space, Return, Enter and Down call `m_comboBox->click()`, and any other key reaches the `default` branch, which only breaks out of the switch. So Home or a letter does nothing in the box itself, and a user who knows the entry's name still has to open the list, walk it and confirm.

Take a box with the entries EURUSD (id 1), GBPUSD (id 2) and USDJPY (id 3), with id 1 chosen. Under the present lines, pressing U falls into `default` and the choice stays at id 1. With the new lines, U is looked up from the entry after the current one, GBPUSD does not begin with it, USDJPY does, and the box moves to id 3. Page Down from id 1 gives id 2, where today it also ends with id 1.

The choice has to look the same to listeners as one made in the list. `BaseComboBox` documents that choosing an entry emits `Activated(id)` and then `EditingFinished()`, while `SetCurrentIndex` emits nothing. I therefore call `SetCurrentIndex` and then emit these two signals on the widget in that order. The item already forwards the first to QML and repaints on the second, and anyone connected directly to the widget hears the choice too. Calling `setIndexSelected` would be shorter, but it would leave `Activated` and `EditingFinished` silent.

The other candidate is triggering the menu's action for the entry. That depends on when the menu is filled and on how it is connected, which I would have to check first, whereas the model is there as soon as it is set. The entries therefore come from the model, through the documented roles 33 for the id and 34 for the text. The action is consulted for one thing only: if the menu has one for the id and it is disabled or hidden, the entry is left out, because the user could not pick it in the list either.

The keys need some care. Down already opens the list, and people rely on that, so it cannot become "next entry". Giving Up the meaning "previous" would leave an odd half of a pair, so I leave Up alone. Page Up and Page Down move by one entry, and Home and End go to the two ends. Page Up on the first entry and Page Down on the last one stay where they are, and since the id does not change, no signal is emitted.

When no entry is current, the current place is -1. Page Down then gives 0, and Page Up is clamped to 0 as well, so both choose the first entry. The same happens when the current entry is one that the menu shows as disabled, since it is not among the entries a key can choose. I accept that, because there is no neighbour to count from in the filtered list.

Typing needs two rules. A first letter starts looking after the current entry, so pressing the same letter again walks through the entries that begin with it. A longer text starts at the current entry, so the choice does not jump away while it still fits. The search wraps around and ignores case. If the whole text matches nothing but consists of one repeated letter, it counts as that single letter pressed again.

A name with a space shows why Space needs its own step. With Buy Limit and Buy Stop, and Buy Limit current, B moves to Buy Stop, and U, Y and the space keep it there. L then makes the text "buy l", which wraps round to Buy Limit. Today the space would open the list in the middle of the name. With the new lines it joins the text only if some entry begins with the result; if not, it falls through and opens the list as before, so a quick "letter, then Space" still works.

A letter that leads to no entry is not added to the text, and the event goes on to the base class as it does now. A slip in the middle of a name thus does not spoil the letters already typed. Letters with Ctrl, Alt or Meta are not treated as typing at all, nor are Home, End and the page keys with those modifiers, so they stay available to whatever else handles them. Automatic repeats of a letter are ignored, while a held Page Down keeps stepping.

The typed text has to survive from one key press to the next, and the class declaration stays as it is. The keyboard is at one box at a time and all of this runs in the GUI thread, so one record in this source file is enough. It holds the text, the box it belongs to and a timer. The time allowed between keys is `QApplication::keyboardInputInterval()`, the setting Qt itself uses for this purpose. Another box, or a longer pause, starts with an empty text.

The record also has to be dropped when its context ends. That is the case when the box loses the focus, is pressed with the mouse, opens its list, gets another model or a fixed title, or is destroyed. The last case matters because the record keeps a plain pointer: it is only compared and never dereferenced, but a new box could be created at the same address. I deliberately do not clear it in `setIndexSelected`, since a QML handler may well write the new id back while the user is still typing.

Boxes with a fixed title are an exception. Their face does not follow the current entry, so a key would change the choice without the user seeing it. `HasFixedTitle()` tells them apart, and for them none of the new keys apply. Such boxes are probably also the ones with several checked entries, which is another reason to leave them alone.

Callers will notice two things. Typing a long name can pass through several entries, and each actual change is reported, because there is no confirming key to wait for. Also, Home, End and the page keys no longer travel on to a parent when the box has entries to choose from, so a surrounding page does not scroll while the focus is on such a box. With an empty model these keys pass on as today.

A test should pin down the ids from the examples above together with the order `Activated`, then `EditingFinished`, and one `isIndexSelectedChanged` per change. It should also check that Home on the first entry emits nothing, that Space opens the list when no name is being typed, that a fixed title leaves the current id untouched, and that a pause longer than the input interval starts a new text.

@@ -5,9 +5,12 @@
 #include "common_data/QmlControls/QuickAccessibleState.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,158 @@
 #include <QTimer>
 
 namespace Gui {
+
+namespace {
+
+// The roles of the model's entries (ComboBox.h).
+constexpr int ENTRY_ID_ROLE = 33;
+constexpr int ENTRY_TEXT_ROLE = 34;
+
+struct Entry {
+    int id = -1;
+    QString text;
+};
+
+// The text being typed at a box to find an entry. One for all boxes: the keyboard is at one of
+// them at a time. The box is only compared, never used through this pointer. GUI thread only.
+struct TypedSearch {
+    const QmlBaseComboBox* box = nullptr;
+    QString text;
+    QElapsedTimer sinceLastKey;
+};
+
+TypedSearch& CurrentSearch()
+{
+    static TypedSearch search;
+    return search;
+}
+
+// Empty when another box was typed at, or when the last key is too long ago to go on from it.
+QString TypedSoFar(const QmlBaseComboBox* box)
+{
+    const TypedSearch& search = CurrentSearch();
+    if (search.box != box || search.sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+        return QString();
+    return search.text;
+}
+
+void RememberTyped(const QmlBaseComboBox* box, const QString& text)
+{
+    TypedSearch& search = CurrentSearch();
+    search.box = box;
+    search.text = text;
+    search.sinceLastKey.start();
+}
+
+void ForgetTyped(const QmlBaseComboBox* box)
+{
+    if (CurrentSearch().box == box)
+        CurrentSearch() = TypedSearch();
+}
+
+// The entries a key can choose, in the model's order. One that the list shows disabled or hides
+// is left out: it cannot be chosen there either.
+QList<Entry> ChoosableEntries(const BaseComboBox& comboBox)
+{
+    QList<Entry> entries;
+    const QAbstractItemModel* model = comboBox.Model();
+    if (!model)
+        return entries;
+    const int rows = model->rowCount();
+    entries.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        bool hasId = false;
+        const int id = index.data(ENTRY_ID_ROLE).toInt(&hasId);
+        if (!hasId)
+            continue;
+        const QAction* action = comboBox.ActionById(id);
+        if (action && !(action->isEnabled() && action->isVisible()))
+            continue;
+        entries.append(Entry{id, index.data(ENTRY_TEXT_ROLE).toString()});
+    }
+    return entries;
+}
+
+// -1 when no entry has the id.
+int PlaceOf(const QList<Entry>& entries, int id)
+{
+    for (int place = 0; place < int(entries.size()); ++place) {
+        if (entries.at(place).id == id)
+            return place;
+    }
+    return -1;
+}
+
+// The place of the entry that begins with the typed text, -1 when none does. A first letter goes
+// on to the next such entry, also when it is typed repeatedly; a longer text stays at the current
+// entry while that still fits.
+int FindTyped(const QList<Entry>& entries, int current, const QString& typed)
+{
+    const int count = int(entries.size());
+    const auto find = [&entries, count](const QString& prefix, int start) {
+        for (int i = 0; i < count; ++i) {
+            const int place = (start + i) % count;
+            if (entries.at(place).text.startsWith(prefix, Qt::CaseInsensitive))
+                return place;
+        }
+        return -1;
+    };
+    if (typed.size() > 1) {
+        const int place = find(typed, qMax(current, 0));
+        if (place >= 0)
+            return place;
+        if (typed.count(typed.at(0), Qt::CaseInsensitive) != typed.size())
+            return -1;
+    }
+    return find(typed.left(1), current + 1);
+}
+
+// Tells the choice as the list does: Activated, then EditingFinished.
+void ChooseEntry(BaseComboBox& comboBox, int id)
+{
+    if (id == comboBox.CurrentId())
+        return;
+    comboBox.SetCurrentIndex(id);
+    emit comboBox.Activated(id);
+    emit comboBox.EditingFinished();
+}
+
+// False, with nothing changed, when no entry fits the text.
+bool ChooseTyped(const QmlBaseComboBox* box, const QString& typed)
+{
+    BaseComboBox& comboBox = *box->ComboBoxWidget();
+    const QList<Entry> entries = ChoosableEntries(comboBox);
+    const int place = FindTyped(entries, PlaceOf(entries, comboBox.CurrentId()), typed);
+    if (place < 0)
+        return false;
+    RememberTyped(box, typed);
+    ChooseEntry(comboBox, entries.at(place).id);
+    return true;
+}
+
+// Home and End go to the ends, Page Up and Page Down to the neighbours. False without entries.
+bool ChooseByMove(const QmlBaseComboBox* box, int key)
+{
+    BaseComboBox& comboBox = *box->ComboBoxWidget();
+    const QList<Entry> entries = ChoosableEntries(comboBox);
+    if (entries.isEmpty())
+        return false;
+    const int last = int(entries.size()) - 1;
+    const int current = PlaceOf(entries, comboBox.CurrentId());
+    int place = 0;
+    if (key == Qt::Key_End)
+        place = last;
+    else if (key == Qt::Key_PageUp)
+        place = qMax(current - 1, 0);
+    else if (key == Qt::Key_PageDown)
+        place = qMin(current + 1, last);
+    ForgetTyped(box);
+    ChooseEntry(comboBox, entries.at(place).id);
+    return true;
+}
+
+} // namespace
 
 QmlBaseComboBox::QmlBaseComboBox(BaseComboBox* comboBox, QQuickItem* parent)
     : QQuickPaintedItem(parent), m_comboBox(comboBox)
@@ -42,6 +197,7 @@
 
 QmlBaseComboBox::~QmlBaseComboBox()
 {
+    ForgetTyped(this);
     // The list goes with the box; until then it names no box that is going.
     if (QMenu* menu = m_comboBox ? m_comboBox->Menu() : nullptr)
         menu->setProperty(ACCESSIBLE_LISTED_BY, QVariant());
@@ -97,6 +253,8 @@
     if (object && !object->inherits("Model::FXComboBoxModel"))
         object = nullptr;
     m_model = object;
+    // What was typed was meant for the entries before.
+    ForgetTyped(this);
     m_comboBox->SetModel(qobject_cast<QAbstractItemModel*>(object));
     // QML may bind the model after writing indexSelected: the title and the check follow the
     // entries now there (emits nothing).
@@ -107,6 +265,7 @@
 
 void QmlBaseComboBox::setFixedTitle(const QString& title)
 {
+    ForgetTyped(this);
     m_comboBox->SetTitle(title);
     update();
     emit titleChanged();
@@ -200,18 +359,46 @@
 
 void QmlBaseComboBox::keyPressEvent(QKeyEvent* event)
 {
+    // With the list closed a key chooses only where the face shows the choice: not under a fixed
+    // title.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool canChoose = isEnabled() && !command && !m_comboBox->HasFixedTitle();
+    const QString typed = TypedSoFar(this);
     switch (event->key()) {
     case Qt::Key_Space:
+        // Within a typed name the space belongs to it, if an entry goes on that way.
+        if (canChoose && !event->isAutoRepeat() && !typed.isEmpty()
+            && ChooseTyped(this, typed + QLatin1Char(' '))) {
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
         if (isEnabled() && !event->isAutoRepeat()) {
+            ForgetTyped(this);
             m_comboBox->click();
             event->accept();
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (canChoose && ChooseByMove(this, event->key())) {
+            event->accept();
+            return;
+        }
+        break;
     default:
+        // A letter that leads to no entry goes on to the base class.
+        if (canChoose && !event->isAutoRepeat() && !event->text().isEmpty() && event->text().at(0).isPrint()
+            && ChooseTyped(this, typed + event->text())) {
+            event->accept();
+            return;
+        }
         break;
     }
     QQuickPaintedItem::keyPressEvent(event);
@@ -226,6 +413,7 @@
 void QmlBaseComboBox::focusOutEvent(QFocusEvent* event)
 {
     QQuickPaintedItem::focusOutEvent(event);
+    ForgetTyped(this);
     update();
 }
 
@@ -235,6 +423,7 @@
         event->ignore();
         return;
     }
+    ForgetTyped(this);
     m_comboBox->setDown(true);
     update();
     event->accept();
